The messages that refuse a record, key or field name are hard to read when the offending character does not show. A no-break space or a zero-width space appears as an empty-looking pair of quotes, and a byte that is not valid UTF-8 is copied raw into the text. The quoted name has the same trouble, and a line feed in it splits a message that should be one line. Users must be able to see which character to remove and where it stands in the name. Messages about names with visible characters must keep their present wording.

CharacterAt exists to give an offending character in a form that a message can show. At present it covers one kind of character that does not show: a byte below 0x20, or 0x7F, is named by its decimal number. Everything else is put between quotes. It finds the end of such a character by counting the continuation bytes that follow the first byte, and it never works out which character those bytes stand for.

That is the cause of the first weakness. A zero-width space takes the three bytes E2 80 8B, so the test on the first byte does not apply and the three bytes land between the quotes. The user reads that the name holds the character "" and has nothing to look for. A no-break space, C2 A0, looks like an ordinary blank, which is worse, because ordinary blanks become underscores in the cleaned name and are never reported.

The second weakness is in RefusedRecordName. Its three messages insert the record, key or field name exactly as the dictionary has it. The header promises record, field and character in one line, but a line feed inside the name breaks that line, even though the character itself is correctly given as the control character 10. With an invisible character, the quoted name also gives no hint of where the character stands.

To decide whether a character shows, I need its code point, so the byte count has to become a small UTF-8 reader. ReadCharacter returns the code point, the length in bytes and whether the bytes are valid. It refuses a first byte that cannot begin a character, a sequence that is cut short, an encoding longer than necessary, surrogates and anything above 10FFFF. In each of these cases it takes a single byte and marks it invalid, so a caller that walks through a name always advances by at least one byte.

A simpler way would be to compare the text with a few known byte sequences inside CharacterAt. That would cover the character but not the name, and it would leave broken bytes unhandled. With a reader, CharacterAt and the new ShownName use the same decision from IsVisible, so the two halves of a message cannot disagree about what is visible. The ranges in IsVisible are written out because the standard library has no dependable classification for code points; iswprint depends on the locale. They cover the usual blanks, the zero-width and direction marks, the soft hyphen and the byte order mark, and they do not claim to be the full Unicode list.

Take a record Order with a field whose name is Amount followed by a zero-width space. Today the message is: record Order: the name of field Amount holds the character "", with the invisible character present after Amount and between the quotes. With the new code it reads: record Order: the name of field Amount<U+200B> holds the invisible character U+200B. The user now sees both what the character is and that it stands at the end.

For a record named Cust, a line feed and omer, the present message ends its first line after Cust and continues with omer on the next. The new message is: the name of record Cust<U+000A>omer holds the control character 10. I keep the decimal wording for the ASCII control characters because it already identifies them, and because RefusedDatabaseName passes its line breaks and NUL through the same function. A name from an older single-byte encoding, such as Prix followed by the lone byte E9, today puts that raw byte into the text twice. It becomes Prix<0xE9> holds the byte 0xE9, where the prefix 0x separates a broken byte from a code point.

Names whose characters all show must give the same text as before. ShownName copies visible characters unchanged, including the ordinary blank, and CharacterAt still shows a two-byte é whole between quotes. The result is also still empty for exactly the same names, because StrangeCharacter's test for what is acceptable does not change. This matters because the conversion returns the text of RefusedRecordName as its refusal whenever it is not empty.

In the key and field messages I pass only the key or field name through ShownName, not the record name in front of it. By the time those messages are built, the record name has passed StrangeCharacter. What it can still hold beyond letters, digits and the four permitted signs is what CleanName turns into underscores: blanks, hyphens and parentheses, all of which show. The top comment of the source should also say how characters that do not show are given, since it describes what the messages contain.

Tests should pin down the full text for a zero-width space in a field name, a no-break space in a key name, a line feed in a record name and a lone E9 byte. A sequence cut off at the end of the name deserves a case as well, because the reader must not look past the end. Two further cases should hold the present wording in place: a semicolon and an é, each in an otherwise plain field name. Any existing test that expects a raw control character within the quoted name would still have to be checked, though the cases with visible characters are unaffected.

@@ -2,7 +2,8 @@
  * Checks names before they reach a server. Database names are refused for quotes, brackets,
  * semicolons, line breaks, NUL and comment marks. Record, key and field names are refused for any
  * character, after cleaning, outside ASCII letters, digits and _ # @ $. Each check returns a
- * message naming the first offending name and character, or an empty string.
+ * message naming the first offending name and character, or an empty string. A character that would
+ * not show in the message is given by its number, in the quoted name of a record, key or field too.
  */
 #include "sqlconv/name_checks.h"
 
@@ -22,19 +23,76 @@
     return byte < 0x80 && (std::isalnum(byte) || c == '_' || c == '#' || c == '@' || c == '$');
 }
 
+/// One character of UTF-8 text. A byte that begins no valid character stands alone, as its own code.
+struct Character {
+    char32_t code;
+    std::size_t length;  ///< In bytes.
+    bool valid;
+};
+
+Character ReadCharacter(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x80) return {byte, 1, true};
+    const Character broken{byte, 1, false};
+    std::size_t length = 0;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    if (length == 0 || position + length > text.size()) return broken;
+    char32_t code = byte & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // UTF-8 continuation bytes start with the bits 10 and carry six bits each.
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer encodings than needed, surrogates and numbers past the last code point are not UTF-8.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+    return {code, length, true};
+}
+
+/// False for broken bytes, control characters, blanks other than the space and zero-width marks.
+bool IsVisible(const Character& character) {
+    const char32_t c = character.code;
+    return character.valid && c >= 0x20 && !(c >= 0x7F && c <= 0xA0) && c != 0xAD && c != 0x1680 &&
+           !(c >= 0x2000 && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202F) &&
+           !(c >= 0x205F && c <= 0x206F) && c != 0x3000 && c != 0xFEFF;
+}
+
+/// The number of a character that cannot be shown itself: U+200B, or 0xE9 for a broken byte.
+std::string NumberOf(const Character& character) {
+    const std::size_t least = character.valid ? 4 : 2;
+    std::string digits;
+    for (char32_t rest = character.code; rest != 0 || digits.size() < least; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return (character.valid ? "U+" : "0x") + digits;
+}
+
+/// A dictionary name on one line, with <U+200B> in the place of a character that would not show.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    for (std::size_t i = 0; i < name.size();) {
+        const Character character = ReadCharacter(name, i);
+        if (IsVisible(character))
+            shown += name.substr(i, character.length);
+        else
+            shown += '<' + NumberOf(character) + '>';
+        i += character.length;
+    }
+    return shown;
+}
+
 /// The whole character that begins at `position` of UTF-8 text, as a message can show it.
 std::string CharacterAt(std::string_view text, std::size_t position) {
-    const auto byte = static_cast<unsigned char>(text[position]);
-    // Control characters would not show, so they are named by number: a line feed gives the
-    // control character 10.
-    if (byte < 0x20 || byte == 0x7F) return "the control character " + std::to_string(byte);
-    std::size_t length = 1;
-    // UTF-8 continuation bytes start with the bits 10, so a two-byte é is shown whole rather than
-    // cut after its first byte.
-    while (position + length < text.size() &&
-           (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
-        ++length;
-    return "the character \"" + std::string(text.substr(position, length)) + '"';
+    const Character character = ReadCharacter(text, position);
+    if (!character.valid) return "the byte " + NumberOf(character);
+    // ASCII control characters are named by their decimal number: a line feed gives the control
+    // character 10.
+    if (character.code < 0x20 || character.code == 0x7F)
+        return "the control character " + std::to_string(static_cast<unsigned>(character.code));
+    if (!IsVisible(character)) return "the invisible character " + NumberOf(character);
+    return "the character \"" + std::string(text.substr(position, character.length)) + '"';
 }
 
 /// The first character of the cleaned name that no SQL name holds; empty when there is none.
@@ -78,15 +136,16 @@
         // Each record's own name is checked before its keys and then its fields, and the first
         // offending name ends the search.
         if (const auto strange = StrangeCharacter(record); !strange.empty())
-            return "the name of record " + record + " holds " + strange;
+            return "the name of record " + ShownName(record) + " holds " + strange;
         const TableNames names = NamesOf(store, record);
         for (const auto& key : names.keys) {
             if (const auto strange = StrangeCharacter(key); !strange.empty())
-                return "record " + record + ": the key name " + key + " holds " + strange;
+                return "record " + record + ": the key name " + ShownName(key) + " holds " + strange;
         }
         for (const auto& field : names.fields) {
             if (const auto strange = StrangeCharacter(field); !strange.empty())
-                return "record " + record + ": the name of field " + field + " holds " + strange;
+                return "record " + record + ": the name of field " + ShownName(field) + " holds " +
+                       strange;
         }
     }
     return {};
